Four checks in the token output tests can pass although the rule they describe is broken. The test for silent runs passes even if WriteToken writes nothing at all, and it tries one parser mode other than Reformat. The check that an unreserved directive keeps its case in the next run cannot tell keeping from recasing to upper case. The "and"/"or" test does not look at the blanks before the words. The literal rows have no text that ends in a quote while its string is open. These tests should fail when those rules break, with the formatter's behaviour unchanged.

The weakness is the same in four places: a comment or a test name states a rule, but the assertions below it also hold for code that breaks the rule. The clearest case is NothingOutsideAReformatRunOrAfterAnAbort. It makes two calls to WriteToken, one in Traversal mode and one after AbortRun, and both times it expects an empty PendingLine. Its comment says the second check can only pass because of the abort, yet nothing shows that this call would write anything in a healthy run.

Suppose WriteToken ignored an identifier followed by EndFile. With x as the token, PendingLine would be empty in Traversal mode and empty after the abort, so the present test would pass. What is missing is a control: the same call, with the same arguments, in a Reformat run that has not aborted. It has to leave something in the pending line, and under the faulty version that is where the test would now fail.

I place the control right after the mode returns to Reformat, because the mode is then the only thing that differs between the silent call and the writing one. Before the control I read PendingLine once more. The output side is documented as doing nothing outside a reformat run, so a look taken in Reformat mode is the more trustworthy one. After the control the line holds text, so ResetOutput has to empty it, otherwise the check after the abort would fail for the wrong reason. I assert only that the line is not empty, since whether a blank follows x before EndFile is a separate matter. ParseMode also has SelectBlock, which must be just as silent, so both modes go through the same loop.

The directive check has a different cause. The first run writes VIRTUAL; and the next BeginCapitalization is expected to leave TokenText(Virtual) as "VIRTUAL". IdentifierCase is still upper at that point, so a BeginCapitalization that wrongly recased the directive by IdentifierCase would produce "VIRTUAL" as well. If the style changes to CaseLower before the second run, that faulty version gives "virtual" and the comparison fails. The correct one still gives "VIRTUAL", because BeginCapitalization is documented to recase directives only when they are reserved.

In the test for "and" and "or", the pending line is "a and b or ", and columns 2 and 8 are expected to hold AlignPreferred. Columns 1 and 7 are the blanks before those words. Code that marked the blank as well as the word would satisfy both present expectations. I add the opposite expectation for those two columns and compare against AlignPreferred instead of asking for a particular other value, because the rule only says that the preferred break does not belong there. I leave the remaining columns alone, since this test makes no statement about them.

The rows for LiteralEndsItsLine contain two open strings, 'a and 'x'#13'y, and both end in a letter. A version that took any final quote as a closing one would get these rows right. For 'x'' it would answer false, although the two last quotes form a doubled quote and the string is still open, so the right answer is true. I add that text next to 'x''', which is closed, and the shortest pair, a single quote and two quotes. None of the four contains a caret, so the answer depends on the open string alone.

I considered putting these expectations into separate tests, but each of them completes a statement that an existing test already makes. Next to that statement, a failure points directly at the rule. The two modes in the loop get a SCOPED_TRACE with the mode's number, so a failure there tells which one wrote.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of WriteToken, LiteralEndsItsLine, BeginCapitalization and ResetOutput, and the existing checks all stay. The style change in the directive test should not reach other tests, because OutputRunStage is described as starting from the default style. The comment above the silent-run test needs new wording, as it has to explain the control call as well.

@@ -231,7 +231,10 @@
     bool endsLine;
   } rows[] = {{"'a'", false}, {"'a", true},    {"^M", false},     {"^M^", true},
               {"^^", false},  {"^V^^^", true}, {"#13^", true},    {"'a'^", true},
-              {"^M^J", false}, {"#1", false},  {"'x'#13'y", true}, {"^^^^", false}};
+              {"^M^J", false}, {"#1", false},  {"'x'#13'y", true}, {"^^^^", false},
+              // A quote at the very end does not always close the string: it may be the second
+              // half of a doubled quote, or the opening one.
+              {"'x''", true},  {"'x'''", false}, {"'", true},      {"''", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(LiteralEndsItsLine(row.text), row.endsLine);
@@ -277,7 +280,10 @@
   WriteAll(tokens);
   EndCapitalization();
   EXPECT_EQ(stage.Lines(), Lines{"VIRTUAL;"});
-  // The next run does not recase unreserved directives: the table keeps the case.
+  // The next run does not recase unreserved directives: the table keeps the case. IdentifierCase
+  // goes from upper to lower case first. Left at upper, a run that recased the directive by it
+  // would give the same text and pass unnoticed.
+  Style().IdentifierCase = CaseLower;
   BeginCapitalization();
   EXPECT_EQ(TokenText(Virtual), "VIRTUAL");
   EndCapitalization();
@@ -358,6 +364,9 @@
   EXPECT_EQ(PendingLine(), "a and b or ");
   EXPECT_EQ(AlignMarks(2), AlignPreferred);
   EXPECT_EQ(AlignMarks(8), AlignPreferred);
+  // Columns 1 and 7 hold the blanks before the two words.
+  EXPECT_NE(AlignMarks(1), AlignPreferred);
+  EXPECT_NE(AlignMarks(7), AlignPreferred);
 }
 
 // Written whole, the line would take 39 characters, two of them for the indent, which is more than
@@ -375,15 +384,24 @@
 }
 
 // Two separate conditions silence WriteToken: a parser mode other than Reformat, and an abort. The
-// mode is set back to Reformat before AbortRun, so that the second check can only pass because of
-// the abort.
+// same call is also made in a Reformat run before the abort, where it has to write. This shows that
+// the mode and the abort are what keep the line empty, and not the token or its look-ahead.
 TEST(TokenOutputTest, NothingOutsideAReformatRunOrAfterAnAbort) {
   OutputRunStage stage;
   Token x = Id("x");
-  Parser().Mode = ParseMode::Traversal;
-  WriteToken(x, T(EndFile), 0);
-  EXPECT_TRUE(PendingLine().empty());
-  Parser().Mode = ParseMode::Reformat;
+  for (const ParseMode silentMode : {ParseMode::Traversal, ParseMode::SelectBlock}) {
+    SCOPED_TRACE(static_cast<int>(silentMode));
+    Parser().Mode = silentMode;
+    WriteToken(x, T(EndFile), 0);
+    EXPECT_TRUE(PendingLine().empty());
+    // Looked at again in Reformat mode, in which the output side is at work.
+    Parser().Mode = ParseMode::Reformat;
+    EXPECT_TRUE(PendingLine().empty());
+    WriteToken(x, T(EndFile), 0);
+    EXPECT_FALSE(PendingLine().empty());
+    // The next silent call has to start from an empty line.
+    ResetOutput();
+  }
   AbortRun(AbortCode::Silent, "stopped");
   WriteToken(x, T(EndFile), 0);
   EXPECT_TRUE(PendingLine().empty());
